When the stats line and the notice are both up, the online overlay makes a separate display update for each box, both when drawing and when erasing, in every frame. Have each step update the display once, covering just the visible part of any box that overhangs the screen.

Both `draw()` and `erase()` call `SDL_UpdateRect` inside their loops, once per box. Each call is a full trip through the video driver, which may copy to the window and wait for the display server, and some backends present the whole window each time. With the stats line and the notice both showing, a game frame pays for two updates in `draw()` and two more in `erase()`. This happens while the match is connecting or waiting, when the frame budget is better spent catching up.

SDL already has `SDL_UpdateRects`, which takes an array of rectangles, so I collect the rectangles in each loop and hand them over once after it. With both lines set, `draw()` goes from two updates to one, and so does `erase()`; with one line set, the count stays at one each. I considered reusing the saved surfaces instead of recreating them, but that needs checks on size and pixel format and must preserve the newest-first restore order, which is a lot of risk for a small allocation. `draw()` erases first and then handles only two lines, so a fixed array of two rectangles is enough in both functions and adds no heap allocation.

`SDL_UpdateRects` does no clipping, so I must not pass it `at` as it stands. `SDL_FillRect` and `SDL_BlitSurface` write the clipped rectangle back into `box` and `to`, and those are what I collect. On a screen 320 pixels wide, a box 340 wide has `at.x` of -10. Today that whole rectangle goes to `SDL_UpdateRect`, which SDL 1.2 ignores because it passes the right edge; now `box` has x 0 and width 320, so the visible part is shown. `at` stays whole for restoring the pixels.

If no line is drawn, or the screen is null in `erase()`, the count stays 0 and no update is made, while the patches are still freed. A test should draw both lines, erase them and compare every pixel with the original frame, including on a screen small enough that the boxes overlap or overhang it. The pixel work keeps its order, so overlapping boxes still restore newest first.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int padding = 4;
+// The most boxes on the screen at once: the stats line and the notice.
+constexpr int maxBoxes = 2;
 // A notice shows only once the match has waited this long: a frame or two
 // of waiting is normal under jitter.
 constexpr std::uint32_t noticeAfterMs = 250;
@@ -53,6 +55,9 @@
         const std::string& line;
         int top;
     } shown[] = {{t.stats, screen->h - height - padding}, {t.notice, (screen->h - height) / 2}};
+    // The boxes are shown together after the loop, since every display update is costly.
+    SDL_Rect changed[maxBoxes];
+    int count = 0;
     for (const auto& s : shown) {
         if (s.line.empty()) continue;
         const int width = bitmapFont::width(s.line) + 2 * padding;
@@ -72,22 +77,28 @@
         SDL_Rect box = at;
         SDL_FillRect(screen, &box, shade);
         bitmapFont::draw(screen, at.x + padding, at.y + padding, s.line, ink);
-        SDL_UpdateRect(screen, at.x, at.y, at.w, at.h);
+        // SDL_UpdateRects does not clip; the fill has already clipped `box` to the screen.
+        changed[count++] = box;
     }
+    if (count > 0) SDL_UpdateRects(screen, count, changed);
 }
 
 void onlineOverlay::erase(SDL_Surface* screen) {
+    SDL_Rect changed[maxBoxes];
+    int count = 0;
     // Restoring newest first means overlapping boxes end with what lay under the oldest one, which
     // is the game's own frame.
     for (auto it = patches_.rbegin(); it != patches_.rend(); ++it) {
         if (screen != nullptr) {
             SDL_Rect to = it->at;
             SDL_BlitSurface(it->saved, nullptr, screen, &to);
-            SDL_UpdateRect(screen, it->at.x, it->at.y, it->at.w, it->at.h);
+            // The blit has clipped `to` to the screen.
+            changed[count++] = to;
         }
         // Patches are freed and cleared even with a null screen, so the destructor never frees
         // them a second time.
         SDL_FreeSurface(it->saved);
     }
     patches_.clear();
+    if (count > 0) SDL_UpdateRects(screen, count, changed);
 }
